When a drag scrolls the active pane sideways, hidden columns still take a scroll step each, so the pane seems to stall while it crosses them. One step left or right should bring the pane to the next visible column, and scrolling should stop when just hidden columns remain in that direction.

In TrackScroll, directions 1 and 2 change leftColumn by exactly one, checking only that it stays within 0 to 255. SheetView also keeps a width for each column, and a width of 0 means the column is hidden. A step left onto such a column, or right off one, sets moved to 1 although the picture has no reason to change. The tracker calls TrackScroll once for each direction that is due, so a run of hidden columns probably shows as a pause during the drag.

I search for the next column with a non-zero width in the direction of the scroll and move leftColumn there in one go. Repeating the whole step until something changes would also work, but it would probably invalidate and repaint for every hidden column passed. The search needs only the SheetView that the function already holds, and one small helper with a step of -1 or 1 serves both directions. Rows stay as they are, because SheetView has column widths but no matching row heights.

Suppose columns 3, 4 and 5 are hidden and leftColumn is 2. Direction 2 now gives 3, and it takes four calls to reach 6; with the search, the first call gives 6. If column 0 is hidden and leftColumn is 1, direction 1 now moves to 0 and returns 1. With the search, leftColumn stays 1 and the result is 0, which is the right answer for a caller that wants to know when to stop. The comment on the return value has to mention this case. The tracker ignores the result, so its call is unaffected.

If the pane already starts on a hidden column, the first step right lands on the column that was showing first anyway, so that single step changes nothing visible. I accept this, since later steps no longer stop on hidden columns. A test should pin down the jump in both directions, the 0 result with leftColumn unchanged when the remaining columns are hidden, and plain single steps when every width is non-zero.

@@ -503,8 +503,20 @@
     r.bottom = static_cast<int16_t>(all[3] + margin);
 }
 
-// Returns 1 when the pane moved and 0 at the edge of the sheet or for an unknown direction, so a
-// caller can tell when to stop.
+namespace {
+
+// The nearest column that is not hidden (width 0) on the way from a column, step -1 left or 1
+// right; the column itself when none is left before the edge of the sheet.
+int NextShownColumn(const SheetView& v, int from, int step) {
+    for (int c = from + step; c >= 0 && c <= 255; c += step)
+        if (v.widths[c] != 0) return c;
+    return from;
+}
+
+}  // namespace
+
+// Returns 1 when the pane moved and 0 at the edge of the sheet, when only hidden columns remain
+// that way, or for an unknown direction, so a caller can tell when to stop.
 int TrackScroll(int direction) {
     SheetWindowRecord* r = WindowCurrent();
     if (r == nullptr) return 0;
@@ -513,8 +525,13 @@
     if (v == nullptr) return 0;
     int moved = 0;
     switch (direction) {
-        case 1: if (v->leftColumn > 0) { --v->leftColumn; moved = 1; } break;
-        case 2: if (v->leftColumn < 255) { ++v->leftColumn; moved = 1; } break;
+        case 1:
+        case 2: {
+            int column = NextShownColumn(*v, v->leftColumn, direction == 1 ? -1 : 1);
+            moved = column != v->leftColumn ? 1 : 0;
+            v->leftColumn = static_cast<uint8_t>(column);
+            break;
+        }
         case 3: if (v->topRow > 0) { --v->topRow; moved = 1; } break;
         case 4: if (v->topRow < 8191) { ++v->topRow; moved = 1; } break;
         default: break;
